Several refill tests check their rule for one input only. The fall across missing cells is tried with a run of two, the entry-row table covers only the left edge of the board, and the scroll test puts its ice well away from the window's limits. An error at one of those limits would pass unnoticed. Please cover other run lengths, both side edges of the entry row and ice at the window's boundary rows. Please also check that a column with scattered holes keeps its order, that separate entry requests each give a piece, and that a conveyor path returns to its start after a full circuit.

The test for a run of missing cells fixes every number by hand. Column 0 has cells in rows 0 and 3 only, column 1 is four cells high, and the piece from (0,3) has to stand in (0,0) after five frames. That is a good check of one case, but the run is always two cells long. A fall that handled exactly two missing rows and failed on one or on five would still satisfy it.

The entry-row table has a similar blind spot. Its row for the window edge uses x = 0 with the top cells of columns 0 and 1 missing, and expects an entry. No row asks about x = 4, the last column of this 5 x 4 board, and none asks what happens at x = 0 when the inner neighbour is still present. A rule that treated an edge column as an entry whenever its own top cell is missing could satisfy the table.

The scroll table places its target ice in row 12 and in row 3 of an 18-row board. With the window showing rows 9 to 17 after the opening scroll, row 12 lies inside it and row 3 lies well below it. A loop that skipped the lowest or the highest row of the window would give the same answers for both, so an off-by-one there goes unnoticed.

I want to close these gaps by giving the existing tables and tests more inputs, because the code that evaluates them is already right for the purpose. The entry and scroll cases therefore become new rows. The missing-cells test needs a loop, since its board layout depends on the length of the run. I prefer that to three copied tests, which would differ only in a few numbers and would have to be kept in step.

For the loop I take runs of 1, 2 and 5 missing cells. The top row of column 0 is then missing + 1, and column 1 is built one cell higher than that so that it reaches the same row. For a run of 2 this gives rect(1, 0, 1, 4) and the cell (0,3), which is exactly the present board. For a run of 5 it gives seven rows and a piece that goes from (0,6) to (0,0).

The timing argument carries over to the new lengths. Five frames are 0.083 s, which is enough for one step of 0.07 s. Even the shortest run would take two steps, or 0.14 s, if each row were crossed separately, so the five-frame check still distinguishes the two behaviours. I also compare the number of pieces before the hole is made with the number after the refill, so that a lost or doubled piece shows up in this test too.

The three scroll rows use ice in rows 9, 17 and 8. Rows 9 and 17 are the two ends of the window and must hold it, while row 8 is the first row below it and must let the board scroll. In the present table, nothing separates a check over rows 9 to 17 from one over rows 10 to 16, because row 12 gives false under both. With the new rows, the narrower check scrolls for ice in row 9 and fails.

The entry rows work the same way. With the top cells of columns 3 and 4 missing, cell (4,2) has no feeder, because column 5 has no cells on this board, so I expect true. With only column 4 missing, (3,3) can feed it and I expect false. With only column 0 missing, (1,3) feeds (0,2) from the right, which is again false. The last row cuts only (2,3) and leaves both neighbours, which completes the set of left, right and both feeders for the inner column.

Column order deserves a test of its own. A column with holes in rows 0 and 2 of five starts with pieces in rows 1, 3 and 4. After the refill they must stand in rows 0, 1 and 2, and two new pieces fill rows 3 and 4. I run this for single holes, for holes separated by a piece and for adjacent holes, because those make the pieces above travel different distances. The full columns on both sides must keep their own pieces, since an open column is meant to be fed from its top and not by a slide.

Comparing pieces there needs some care. The piece taken out of a hole is probably freed at once, so a new piece may get the same address. I therefore collect the surviving pieces after the holes are made and compare only those, and for the refilled cells I check only that a piece is there and knows its row. A small function that copies the lowest pieces of a column into a vector keeps the test short, and it also lets me compare the neighbouring columns as whole vectors.

Entry requests are the next point. A second request for the same cell must not add a piece, and the natural counterpart is that requests for different cells must not block one another. If the record of entries compared only the row, three requests in row 1 would yield one piece. The test makes three requests, expects DownCount to rise to 1, 2 and 3, and expects three pieces and three entries in vecNewFruitPos once the board is still.

For the conveyor I want whole circuits. On a path of three cells, three moves must bring each piece, its FruitMap value and the land block back to where they began, and each move on the way must shift them by exactly one cell. A layer that is copied instead of moved, or a map that drifts away from its node, shows most clearly over several moves. After the first move the land is in column 1, after the second in column 2, and after the third in column 0 again. I clear blPathPending before each move, so that the end of a pass does not start another move by itself; how that flag is used inside the game layer is something I infer from its name and header.

The conveyor board needs a possible chain throughout, because a reshuffle would replace the pieces I am tracking. Three equal pieces in row 1 provide one, and the board fixture also adds three pieces of one colour in column 8 unless it is told otherwise. The same spare column keeps the other new boards from reshuffling.

The main risk is that the new checks claim more than the game promises. I keep them to consequences of rules the tests already state: one step across missing cells, entries only where no neighbour feeds them, and scrolling only when the window holds no target block. The existing inputs stay in place with their expected results, and the run of two missing cells remains one of the loop's cases.

@@ -14,6 +14,11 @@
     int n = 0;
     for (const engine::Node* c : g->nodeBoard->getChildren()) n += dynamic_cast<const JellyMode*>(c) ? 1 : 0;
     return n;
+}
+
+// The contents of the lowest `rows` cells of column x, from the bottom up; null where no piece is.
+std::vector<JellyMode*> columnPieces(const GameScene_Jelly* g, int x, int rows) {
+    return std::vector<JellyMode*>(g->ModeMap[x], g->ModeMap[x] + rows);
 }
 
 std::string portal(Vec2 entrance, Vec2 exit) {
@@ -99,21 +104,27 @@
 }
 
 TEST_F(GravityTest, ARunOfMissingCellsIsCrossedInOneStep) {
-    std::vector<CellCode> cells = rect(1, 0, 1, 4);
-    cells.push_back({0, 0, 2});
-    cells.push_back({0, 3, 2});
-    GameScene_Jelly* g = board(cells);
-    JellyMode* falling = g->ModeMap[0][3];
-    emptyCell(g, 0, 0);
-    g->TianKongHang_Jelly();
-    // Rows 1 and 2 of column 0 do not exist, so the piece goes from row 3 to row 0. Five frames
-    // are 0.083 s, enough for one 0.07 s step; three separate steps would need 0.21 s and the
-    // piece would not be there yet.
-    step(5);
-    EXPECT_EQ(g->ModeMap[0][0], falling);
-    ASSERT_TRUE(settle(g));
-    EXPECT_NE(g->ModeMap[0][3], nullptr);
-    EXPECT_EQ(faults(g), "");
+    for (const int missing : {1, 2, 5}) {
+        SCOPED_TRACE("missing cells: " + std::to_string(missing));
+        // Column 0 has only its bottom and its top cell; column 1 beside it is complete.
+        const int top = missing + 1;
+        std::vector<CellCode> cells = rect(1, 0, 1, top + 1);
+        cells.push_back({0, 0, 2});
+        cells.push_back({0, top, 2});
+        GameScene_Jelly* g = board(cells);
+        JellyMode* falling = g->ModeMap[0][top];
+        const int before = piecesOnBoard(g);
+        emptyCell(g, 0, 0);
+        g->TianKongHang_Jelly();
+        // Five frames are 0.083 s, enough for one 0.07 s step. Crossing row by row would need at
+        // least two steps, 0.14 s, even for the shortest run, and the piece would not be there yet.
+        step(5);
+        EXPECT_EQ(g->ModeMap[0][0], falling);
+        ASSERT_TRUE(settle(g));
+        EXPECT_NE(g->ModeMap[0][top], nullptr);
+        EXPECT_EQ(piecesOnBoard(g), before);
+        EXPECT_EQ(faults(g), "");
+    }
 }
 
 TEST_F(GravityTest, AFenceUnderAPieceStopsItsFallAndTheUpperLeftPieceSlidesIn) {
@@ -180,6 +191,36 @@
     EXPECT_EQ(faults(g), "");
 }
 
+TEST_F(GravityTest, AColumnWithHolesKeepsItsPiecesInOrder) {
+    const int rows = 5;
+    const std::vector<std::vector<int>> cases = {{1}, {4}, {0, 2}, {1, 2}, {0, 1, 3}};
+    for (const std::vector<int>& holes : cases) {
+        SCOPED_TRACE("holes in rows " + ::testing::PrintToString(holes));
+        GameScene_Jelly* g = board(rect(0, 0, 3, rows));
+        const std::vector<JellyMode*> left = columnPieces(g, 0, rows);
+        const std::vector<JellyMode*> right = columnPieces(g, 2, rows);
+        const int before = piecesOnBoard(g);
+        for (int y : holes) emptyCell(g, 1, y);
+        // Only the pieces that are left are remembered: a new piece may get the address of a
+        // removed one, so comparing with the removed ones would prove nothing.
+        std::vector<JellyMode*> kept = columnPieces(g, 1, rows);
+        kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
+        g->TianKongHang_Jelly();
+        ASSERT_TRUE(settle(g));
+        const std::vector<JellyMode*> column = columnPieces(g, 1, rows);
+        for (int y = 0; y < rows; ++y) {
+            ASSERT_NE(column[y], nullptr) << y;
+            EXPECT_EQ(column[y]->GetY(), y);
+        }
+        for (std::size_t y = 0; y < kept.size(); ++y) EXPECT_EQ(column[y], kept[y]) << y;
+        // The holes are fed from the top of their own column, so the full columns stay as they are.
+        EXPECT_EQ(columnPieces(g, 0, rows), left);
+        EXPECT_EQ(columnPieces(g, 2, rows), right);
+        EXPECT_EQ(piecesOnBoard(g), before);
+        EXPECT_EQ(faults(g), "");
+    }
+}
+
 TEST_F(GravityTest, APieceOnAPortalEntranceJumpsToTheFreeExit) {
     GameScene_Jelly* g = portalBoard({0, 0}, {1, 0});
     JellyMode* jumper = g->ModeMap[0][0];
@@ -231,6 +272,11 @@
         {"hole fed from the left", {2, 3}, 2, 2, false},
         {"hole fed from the right", {1, 2}, 2, 2, false},
         {"window edge counts as a hole", {0, 1}, 0, 2, true},
+        {"first column fed from the right", {0}, 0, 2, false},
+        // Column 5 has no cells, so nothing can feed column 4 from its right.
+        {"last column with a hole beside it", {3, 4}, 4, 2, true},
+        {"last column fed from the left", {4}, 4, 2, false},
+        {"hole fed from both sides", {2}, 2, 2, false},
         {"only the second row from the top", {1, 2, 3}, 2, 1, false},
     };
     GameScene_Jelly* g = board(rect(0, 0, 5, 4));
@@ -290,6 +336,21 @@
     ASSERT_TRUE(settle(g));
     EXPECT_EQ(piecesOnBoard(g), before + 1);
     EXPECT_EQ(g->vecNewFruitPos.size(), 1u);
+}
+
+TEST_F(GravityTest, RequestsForDifferentCellsCreateOnePieceEach) {
+    GameScene_Jelly* g = board(rect(0, 0, 3, 2));
+    for (int x = 0; x < 3; ++x) emptyCell(g, x, 1);
+    const int before = piecesOnBoard(g);
+    // The cells share their row, so an entry on record may only block its own column.
+    for (int x = 0; x < 3; ++x) {
+        g->CreateNewFruit_Jelly(x, 1);
+        EXPECT_EQ(g->DownCount, x + 1);
+        EXPECT_NE(g->ModeMap[x][1], nullptr) << x;
+    }
+    ASSERT_TRUE(settle(g));
+    EXPECT_EQ(piecesOnBoard(g), before + 3);
+    EXPECT_EQ(g->vecNewFruitPos.size(), 3u);
 }
 
 TEST_F(GravityTest, StepsAndEntriesRunShorterAfterTheWin) {
@@ -411,6 +472,35 @@
     EXPECT_EQ(faults(g), "");
 }
 
+TEST_F(GravityTest, AFullCircuitOfAConveyorPathRestoresItsCells) {
+    const std::string objects =
+        "<objectgroup name=\"obj\">" + polyObject({{0, 0}, {1, 0}, {2, 0}}) + "</objectgroup>";
+    GameScene_Jelly* g = board(rect(0, 0, 3, 2), makeTmx({}, {}, objects));
+    for (int x = 0; x < 3; ++x) putPiece(g, x, 1, FT_Fruit1);  // a chain stays possible
+    FruitBlock_Jelly* land = FruitBlock_Jelly::create(FT_Land, 1);
+    land->SetXY_FB(0, 0);
+    g->nodeBoard->addChild(land, 14);
+    g->DiBlockMap[0][0] = land;
+    JellyMode* pieces[3] = {g->ModeMap[0][0], g->ModeMap[1][0], g->ModeMap[2][0]};
+    const int values[3] = {g->FruitMap[0][0], g->FruitMap[1][0], g->FruitMap[2][0]};
+
+    // Three moves on three cells: the third one brings everything back to where it began.
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        g->blPathPending = false;  // only the call below may move the path
+        g->FromPathMove_Jelly();
+        ASSERT_TRUE(settle(g));
+        for (int x = 0; x < 3; ++x) {
+            const int now = (x + move) % 3;
+            EXPECT_EQ(g->ModeMap[now][0], pieces[x]) << x;
+            EXPECT_EQ(g->FruitMap[now][0], values[x]) << x;
+            EXPECT_EQ(g->DiBlockMap[now][0], x == 0 ? land : nullptr) << x;
+        }
+        EXPECT_EQ(land->GetX(), move % 3);
+        EXPECT_EQ(faults(g), "");
+    }
+}
+
 TEST_F(GravityTest, TallBoardsScrollOnlyWhenNoTargetBlockIsLeftInTheWindow) {
     struct Case {
         const char* name;
@@ -421,6 +511,9 @@
     const Case cases[] = {
         {"no target blocks", 18, -1, true},
         {"target ice in the window", 18, 12, false},
+        {"target ice in the lowest row of the window", 18, 9, false},
+        {"target ice in the top row of the window", 18, 17, false},
+        {"target ice in the first row below the window", 18, 8, true},
         {"target ice only below the window", 18, 3, true},
         {"window already at the bottom", 9, -1, false},
     };
